If the player crosses the finish line and the game is paused, by the pause step or the low frame rate pause, when the delayed win comes due, the win is silently dropped and the finish line stays latched. The win should survive the pause and be reported once play resumes, but never credited to a different mission that has become current in the meantime.

FIN is the delayed half of a finish-line crossing. It begins by comparing Config::Step with Config::stepInGame and returns on any other value. Its comment says that this covers two situations, lost or paused, and that isFin stays set in both. For a lost mission that is right, because the result is already decided. A pause decides nothing, yet the return schedules no further call, so the win is gone. Since isFin stays set, a second crossing probably does not help either: the trigger handler most likely ignores crossings while the latch is set.

I want to treat the two situations differently. Config has two steps that are pauses by name, stepPause (3) and stepPauseLowFps (33), and for those FIN should schedule itself again. Every other step outside play keeps the plain return. I leave out stepInGameButNotReady (5) on purpose, because it may belong to a fresh start, where an old win must not count. Clearing isFin during a pause would be simpler, but it would make the player drive over the line again, and a marker that has already stopped blinking could void that crossing.

The repeat goes through Invoke with a delay of 0.1 s. Invoke runs on scaled time, so if a pause also stops the clock, the next look simply waits until play resumes; whether both pauses do that still has to be checked, and the code should work either way. The delay must be above zero, because a call due immediately could run again in the same scheduler pass while the clock stands still. Pending calls are dropped when the component is destroyed, so a mission whose world object is removed during the pause takes its held win with it.

Waiting does add one risk: by the time the call runs, another mission may be current. The held call therefore remembers Config::currentMISSION and compares it before it enters FIN again. If the mission has changed, it reports nothing and clears isFin, because the latch belonged to the old crossing. A restart of the same catalogue record is not told apart by this comparison; there I rely on the old world object probably being destroyed. The lambda should not touch its captures after calling FIN, since FIN may add another scheduled call while this one is still running.

Take a FIN that comes due while Step is 3, with play resuming two seconds later on a running clock. Today FIN returns, isFin stays true and no win follows. With the hold, FIN looks again every 0.1 s or so, finds Step 1 shortly after the resume and goes on to read the mission type and report. If Step is 6 (stepFinFailed) instead, it returns with isFin set, both today and afterwards. Tests should pin down both pause steps, a loss that follows a pause, and a change of currentMISSION during the hold, which must give no win and a clear latch.

@@ -33,6 +33,19 @@
 
 namespace sp {
 
+namespace {
+
+// A win that comes due during a pause is tried again after this much scaled time (s). It must stay
+// above 0: a call due at once could run again in the same pass while the clock stands still.
+constexpr float HoldDelay = 0.1f;
+
+// The steps that interrupt a mission without deciding it.
+bool IsPauseStep(int step) {
+    return step == Config::stepPause || step == Config::stepPauseLowFps;
+}
+
+}  // namespace
+
 void EndMission::Awake() {
     if (GameObject* m = GameObject::Find("Missions")) manageMission = m->GetComponent<ManageMission>();
     if (!manageMission) manageMission = Config::myMissionManager;
@@ -58,7 +71,21 @@
 }
 
 void EndMission::FIN() {
-    if (Config::Step != Config::stepInGame) return;  // lost or paused meanwhile: isFin stays set
+    if (IsPauseStep(Config::Step)) {
+        // The win is held, with isFin still set, until the game leaves the pause. It belongs to the
+        // mission that is current now, so that mission is remembered with the call.
+        std::shared_ptr<OneMission> mission = Config::currentMISSION;
+        Invoke("FIN", HoldDelay, [this, mission] {
+            if (Config::currentMISSION == mission) {
+                FIN();
+                return;
+            }
+            // Another mission took over during the pause: the old crossing counts for nothing.
+            isFin = false;
+        });
+        return;
+    }
+    if (Config::Step != Config::stepInGame) return;  // lost meanwhile: isFin stays set
     int type = Config::currentMISSION ? Config::currentMISSION->Type : -1;
     GameObject* missionObj = GameObject::Find("Mission");
     (void)missionObj;
